SocketLastError is only useful if it explains the call that just failed, and on Windows it often does not. After WaitSocket times out or returns kException, and after ParseIPv4 rejects a malformed address, the code can be left over from an earlier call. Closing the socket can also overwrite the reason before it is read. After these failures, and after a failed ResolveIPv4, SocketLastError should give the matching Winsock code, and CloseSocket should leave the code as it found it, even if closing itself fails. Return values must stay as they are, so that diagnostics can be trusted.

The callers of this seam learn why something failed through SocketLastError, which is Winsock's per-thread code. That works when the Winsock function behind a call sets the code on failure, as select does when it returns SOCKET_ERROR. Several failures in this file come from functions that report differently, or from outcomes that Winsock does not regard as errors. In those cases the function returns false or a SocketWait value, while the thread's code still holds whatever an earlier call left there.

WaitSocket is the clearest case. When select returns 0, the function returns SocketWait::kTimeout and nothing more, because a timeout is a successful select as far as Winsock is concerned. When the socket is in exception_set, the function returns SocketWait::kException, and the existing comment says that this is how a failed non-blocking connect shows up. The actual reason, such as a refused connection, then sits on the socket as its pending error, and it has to be fetched with getsockopt and SO_ERROR. The present code does not fetch it, so the caller learns that something failed but not what.

Suppose a connect leaves WSAEWOULDBLOCK, which is 10035, and the caller then waits with a timeout_ms of 2500. If nothing happens in that time, select returns 0 and WaitSocket returns kTimeout, but the thread's code may well still be 10035, which describes the connect and not the wait. With the change the result is still kTimeout, and the code is WSAETIMEDOUT, which is 10060. If the peer refuses the connection instead, the result is still kException, and the code becomes the pending error, typically WSAECONNREFUSED, which is 10061.

ParseIPv4 has a smaller version of the same problem. InetPtonA returns 1 on success, 0 for a string that is not a valid address, and -1 for other errors. Only the -1 case comes with a code. For the host string "abc" InetPtonA returns 0, so today ParseIPv4 returns false and the code keeps its old value, which may be 0. I want WSAEINVAL, 10022, in that case. The -1 case must keep the code that Winsock has already set, so I distinguish the two results instead of overwriting the code on each failure.

ResolveIPv4 combines two conditions in one test: getaddrinfo returning nonzero, and found being null after a successful call. The return value of getaddrinfo is itself a Winsock error code, so storing it makes the outcome explicit instead of relying on a side effect. The null list is a defensive case that probably never occurs, but it has no code at all, and WSANO_DATA fits it because the name is valid and has no address of the requested kind. Both conditions can share one failure path if the null case first turns rc into WSANO_DATA.

Closing matters because it is what a caller naturally does after a failure. CloseSocket calls closesocket directly, and that call may replace the thread's code. The version client already copies SocketLastError into a local variable before it closes the socket after a failed connect, which shows that the order matters to callers. If CloseSocket saves the code and restores it afterwards, that caller gets the same value as before, and a caller that closes first gets the right value too. The cost is that an error from closesocket itself no longer shows in the code. CloseSocket returns void and has no way to announce such an error, so I accept that.

I considered returning the reason through an extra parameter or a richer result type, but that would change the declarations in the header and every caller. I also considered a thread-local variable of our own that SocketLastError would consult first. That would create two sources of truth, and a stale private value could hide a newer Winsock error. WSASetLastError writes to the very place that WSAGetLastError reads, so it needs no extra state and no rule about which value wins.

The exception state needs some care. If getsockopt fails, it sets its own code, and I leave that code alone because it is the most recent real error. If getsockopt succeeds with a pending value of 0, I store the 0. An exception can also mean out-of-band data, and in that situation an old code would be misleading, whereas 0 correctly says that no error is pending. Reading SO_ERROR also clears it on the socket, so a second wait on the same failed socket may report kException with 0. The caller should therefore read the code after the first wait.

WaitSocket has two exits that return kTimeout: the one for rc equal to 0, and the fallback at the end when the socket is in neither set. The fallback is unlikely, but it should not behave differently, so both go through one small helper that sets the code and returns the result. The order of the tests stays the same: SOCKET_ERROR, then timeout, then the exception state, then readiness. A ready result does not touch the code, since a last error has no meaning after success.

The version client compares the result of WaitSocket with kReady, and that comparison gives the same answer as before. It also tries ParseIPv4 first and falls back to ResolveIPv4, so looking up a name now leaves WSAEINVAL behind for a moment even when the lookup succeeds. That is harmless as long as callers read the code only after a failure, which is how the client reads it when a connect or a send fails. The comment at the top of the file tells readers to fetch errors before making another call, so it has to mention the exception for CloseSocket and the functions that now write the code themselves.

A test should set the thread's code to an unrelated value before each call, so that a leftover cannot pass as a correct answer. It should pin down WSAEINVAL after ParseIPv4 rejects "abc", WSAETIMEDOUT after a short read wait on a connected but silent socket, and an unchanged code after closing both a valid socket and kNoSocket. A non-blocking connect to a closed loopback port should give kException with a nonzero code. The return values should be checked alongside the codes, because they are what existing callers depend on.

@@ -2,7 +2,9 @@
  * Maps the socket seam onto Winsock. SocketStartup has to succeed before the other calls can work,
  * and SocketCleanup undoes one successful start. A SOCKET is kept unchanged in the handle, except
  * that INVALID_SOCKET becomes kNoSocket on opening. Errors are read from Winsock's per-thread
- * code, so fetch them before making another call.
+ * code, so fetch them before making another call. CloseSocket is safe in between, since it puts the
+ * code back. Winsock does not set the code for every failure reported here, so ParseIPv4,
+ * ResolveIPv4 and WaitSocket write the reason to it themselves where that is needed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,23 @@
 
 namespace {
 SOCKET ToSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Makes the error pending on the socket the last error of this thread. Reading SO_ERROR clears it
+// on the socket. A pending value of 0 is stored too, as an older code would only mislead. If
+// getsockopt itself fails, the code it has set stays.
+void AdoptPendingError(SOCKET s) {
+  int pending = 0;
+  int size = sizeof pending;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0) {
+    WSASetLastError(pending);
+  }
+}
+
+// To Winsock a select that runs out of time is a success, so the code is set here.
+SocketWait TimedOut() {
+  WSASetLastError(WSAETIMEDOUT);
+  return SocketWait::kTimeout;
+}
 }  // namespace
 
 bool SocketStartup(int* granted_major, int* granted_minor) {
@@ -37,12 +56,22 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) ::closesocket(ToSocket(socket));
+  if (socket == kNoSocket) return;
+  // A socket is often closed because something failed. closesocket may replace the code that
+  // explains the failure, so the code is put back, even over an error from closing.
+  const int error = WSAGetLastError();
+  ::closesocket(ToSocket(socket));
+  WSASetLastError(error);
 }
 
 bool ParseIPv4(const char* host, std::uint32_t* address) {
   in_addr a{};
-  if (InetPtonA(AF_INET, host, &a) != 1) return false;
+  const int rc = InetPtonA(AF_INET, host, &a);
+  if (rc != 1) {
+    // A malformed address gives 0 and sets no code; -1 comes with a code of its own.
+    if (rc == 0) WSASetLastError(WSAEINVAL);
+    return false;
+  }
   *address = a.s_addr;
   return true;
 }
@@ -53,7 +82,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  // getaddrinfo returns a Winsock error code; an empty result has none, so it is given one.
+  int rc = getaddrinfo(host, nullptr, &hints, &found);
+  if (rc == 0 && !found) rc = WSANO_DATA;
+  if (rc != 0) {
+    WSASetLastError(rc);
+    return false;
+  }
   *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
@@ -81,11 +116,14 @@
   int rc = for_write ? ::select(0, nullptr, &ready_set, &exception_set, &limit)
                      : ::select(0, &ready_set, nullptr, &exception_set, &limit);
   if (rc == SOCKET_ERROR) return SocketWait::kError;
-  if (rc == 0) return SocketWait::kTimeout;
+  if (rc == 0) return TimedOut();
   // Winsock reports a failed non-blocking connect through the exception set, so this is tested
-  // before readiness.
-  if (FD_ISSET(ToSocket(socket), &exception_set)) return SocketWait::kException;
-  return FD_ISSET(ToSocket(socket), &ready_set) ? SocketWait::kReady : SocketWait::kTimeout;
+  // before readiness. The reason for the failure is pending on the socket.
+  if (FD_ISSET(ToSocket(socket), &exception_set)) {
+    AdoptPendingError(ToSocket(socket));
+    return SocketWait::kException;
+  }
+  return FD_ISSET(ToSocket(socket), &ready_set) ? SocketWait::kReady : TimedOut();
 }
 
 long SendOnce(SocketHandle socket, const void* bytes, std::size_t length) {
